PictureTileKey ignores read errors. If part of a picture cannot be read, it still returns a normal-looking key that lacks those bytes, although an empty key is documented for an unreadable file. It should return an empty key then, so tiles are not matched to the wrong content. Keys of readable pictures must stay the same.

The take lambda in PictureTileKey returns silently when file.seek(at) fails, and it passes whatever file.read returns straight to the hash. The return value of QFile::read shows an error only as an empty or short QByteArray, so in the hash a failed read looks the same as a sample with nothing in it. The function then returns 16 hex digits as usual. The header promises an empty key when the file cannot be read, and MakePictureTiles depends on the key to decide whether an existing pyramid belongs to the picture.

Take a picture of 8388608 bytes. Samples start every 131072 bytes, so the one for i = 32 starts at 4194304 and should give 65536 bytes. If that read fails, the present code adds nothing for it, and the key differs from the one the same picture has when it reads properly. If every read fails, only the size is hashed, so two different pictures of that length share a key. With the new check, the lambda expects 65536 bytes, gets 0, clears complete, and the function returns an empty QString.

I keep the error in a flag beside the lambda rather than have take return a bool. Otherwise the first call, the loop and the last call would each need their own check and early return. With the flag those calls stay as they are, take does nothing more after the first failure, and one test before the key is formed covers them all. Checking file.error() at the end would be shorter, but it could miss a file that shrinks while it is being read, because reaching the end early is not an error for QFile. Comparing the length with the expected length catches both.

The expected length has to be the minimum of length and size - at, since samples near the end are legitimately short. An offset at or past size is still skipped without counting as a failure, so a 0-byte file keeps its key made from the size alone. A readable file feeds the same bytes to the hash in the same order, so its key does not change and pyramids already named by it still match. A test should pin the keys of an empty file, one of about 100 bytes and one of several megabytes against fixed values. A read error in the middle of a file is hard to provoke portably, so that branch probably needs a file that is truncated during the call or a review by eye.

@@ -245,15 +245,26 @@
   constexpr qint64 kEdge = 1 << 20;
   constexpr qint64 kSample = 1 << 16;
   constexpr int kSamples = 64;
+  // Cleared when bytes that the file should hold cannot be read. The file reports that only by
+  // giving fewer bytes than asked for, so the length of every part is checked.
+  bool complete = true;
   const auto take = [&](qint64 at, qint64 length) {
-    if (at < 0 || at >= size || !file.seek(at)) return;
-    hash.addData(file.read(std::min(length, size - at)));
+    if (!complete || at < 0 || at >= size) return;
+    const qint64 wanted = std::min(length, size - at);
+    const QByteArray part = file.seek(at) ? file.read(wanted) : QByteArray();
+    if (part.size() != wanted) {
+      complete = false;
+      return;
+    }
+    hash.addData(part);
   };
   take(0, kEdge);
   // 63 samples of 64 KiB each, one every size/64 bytes: for a 64 MiB file that is one at each MiB
   // from 1 to 63. Reads past the end are cut short and a 0-byte file hashes only its size.
   for (int i = 1; i < kSamples; ++i) take(size / kSamples * i, kSample);
   take(std::max<qint64>(0, size - kEdge), kEdge);
+  // A key made without some of the bytes would not stand for this picture, so none is given.
+  if (!complete) return QString();
   // The key is the first 16 hex digits, which is 64 bits of the SHA-256.
   return QString::fromLatin1(hash.result().toHex().left(16));
 }
